An alert whose text is too long for one message never reaches anyone. The platform refuses a text message whose request body is over 150 KB, and all that remains is one line in the client log. Long alerts, such as a failed job with its whole output, are often the ones that matter.

Deliver a long text as several messages in order, broken at line ends where practical and numbered like `[2/3] `. Mention people once, after the text. If the platform refuses one message, report it and send no more. Alerts that fit comfortably in one message must arrive exactly as they do today.

Today `_send_msg` joins `msg` and the mentions into one `text`, dumps that into one JSON `content` string and calls `create_text_message` once. Nothing on that path looks at the length. As far as I know, the platform accepts a text message only while its request body stays within 150 KB, so a longer alert comes back with a non-zero code. That code is reported and not thrown, so the caller carries on as if the alert had gone out.

The simplest remedy is to truncate the text, but that discards the end of the output, which is often where the actual error stands. Sending several messages keeps everything, and `create_text_message` already takes the target and the content on each call. I therefore cut the text into parts and send each part through the one client that is built for the alert.

The harder question is what to measure. The length of `msg` is not what counts against the limit, because the text is escaped twice: once when `content` is dumped, and once more when the client puts `content` into a string field of the body. A double quote therefore takes four bytes in the body, as does a backslash. A line break takes three, and a control character without a short escape takes seven. A limit on raw length would either let quote-heavy text through to a refusal or have to be so low that ordinary text is split for no reason. `sent_size` counts the escaped bytes instead.

Invalid UTF-8 complicates that count, because the dump replaces it with U+FFFD, which is three bytes long. A stray byte counted as one would then make a part larger than expected. I pass the message through the same dump and parse it back before measuring, so `split_text` works on the text that will really be sent. Replacing a second time changes nothing, so a short message with bad bytes still arrives in the same form.

I set `kMaxSentText` to 148,000 bytes. That leaves about 2,000 bytes for the part number, the receive id and the rest of the body, even if the platform counts a KB as 1000 bytes. The cost is that a text just above 148,000 escaped bytes, which might still be accepted today, now arrives as two messages. I accept that in return for a margin that does not depend on the exact layout of the body. The 150 KB figure itself should be checked against the platform's documentation.

For the cut, I prefer the last line break that fits, because a log or a stack trace reads badly when a line is torn in two. Taking that line break unconditionally has a drawback: a short first line followed by one enormous line would give a tiny first message. So the line break is used only when it lies past the middle of what fits. Otherwise the cut falls between two characters, stepping back over UTF-8 continuation bytes so that no character is broken. The line break stays at the end of its part, so joining the parts gives back the whole text.

Take a `msg` of 200,000 letters `a` without mentions. Under the present lines it becomes a single request with a body of more than 200,000 bytes, which is over the limit. Under the new lines `split_text` returns parts of 148,000 and 52,000 letters, and they go out with `[1/2] ` and `[2/2] ` in front. A `msg` of 60,000 double quotes looks harmless by raw length but takes 240,000 bytes in the body, so it is cut into 37,000 and 23,000 quotes.

Short alerts must not change. For `disk full` with one mention of id X, `split_text` returns one part, the mention is appended after a space, and the text is `disk full <at user_id="X"></at>`, as today. The number is put in front only when there is more than one part. An empty `msg` still yields one empty part, so one message is still sent and `parts.back()` is always valid.

The mentions belong after the last part. Repeating them on each part would notify the same people several times for one alert, and putting them first would call people before the text is there. If the last part has no room for them, they become one more part, because cutting inside an `<at>` element would leave broken markup. The mention list itself is not cut, so a list that is too large for a message on its own would still be refused, but that would take thousands of mentions.

When a part is refused, I stop. The likely causes, such as a target that the application may not write to, apply to the remaining parts as well, and going on would produce one report per part. The loop breaks with the refused `reply` in hand, and the existing check and report after it work on that value. The wording of the report stays as it is, and its `log_id` still identifies the refused message.

Exceptions need a little thought as well. If the transport fails on the second part, the exception leaves `_send_msg` after the first part has been delivered. `Monitor` keeps the target and mentions set when sending throws, so a caller who sends the alert again repeats the first part. I prefer a repeated part to a swallowed failure, and remembering progress across calls would need state that the class does not have. The client's token lives only inside one call, so each part requests its own; a long alert therefore costs a few more requests.

The work on the text moves into small helpers in the anonymous namespace. `text_content` takes over the dump with its replacement handling, because both the splitting and the sending need it. `internal::CreateMessageReply` is declared before the loop so that the reporting code can still read it. The comment at the top and the one about the token also have to change, since both describe one send per alert.

A test against the stand-in server should pin down a few things. A short alert, with and without a mention, should give one message without a number. A text of many lines over the limit should give numbered messages in order, each ending at a line break except perhaps the last, and they should join to the original text once the numbers are taken off. Long text made of quotes and of multi-byte characters should keep each body under the limit and each character whole. The mention should appear only in the final message, and a refusal of the first part should leave one report and no further message.

@@ -1,17 +1,21 @@
 /*
  * Feishu back end of Monitor: a process-wide default configuration, guarded by a mutex, is copied
  * into each default-constructed Feishu. _send_msg resolves the target and mentions against that
- * object's user and chat maps, builds the text content and sends it through a FeishuClient made
- * for the call. A message the platform refuses is reported through the options' client_log, or to
- * standard error when that is empty. Transport failures and a refused token throw from the client
- * instead.
+ * object's user and chat maps, cuts a text too long for one message into numbered parts and sends
+ * them in order through a FeishuClient made for the call. A message the platform refuses ends the
+ * sending and is reported through the options' client_log, or to standard error when that is empty.
+ * Transport failures and a refused token throw from the client instead.
  */
 #include "vesmer/utils/monitor/feishu.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/monitor/feishu_client.hpp"
 #include "vesmer/util/time.hpp"
@@ -19,6 +23,11 @@
 namespace vesmer::utils::monitor {
 
 namespace {
+
+// The most bytes the text of one message may take in the request body, by sent_size. The platform
+// refuses a text message whose request body is over 150 KB; the difference is left for the part
+// number and the other fields.
+constexpr std::size_t kMaxSentText = 148'000;
 
 struct DefaultConfig {
   std::mutex mutex;
@@ -43,6 +52,56 @@
   auto& d = default_config();
   const std::lock_guard lock(d.mutex);
   return d.options;
+}
+
+// The content is itself a JSON object serialised to a string, as the client sends it in a string
+// field; invalid UTF-8 is replaced instead of making dump throw.
+std::string text_content(const std::string& text) {
+  return nlohmann::json{{"text", text}}.dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes that `text`, valid UTF-8, takes in the request body. It is escaped twice on the way:
+// in the content, and again with the content as a string field of the body.
+std::size_t sent_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 4;
+    } else if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 3;
+    } else {
+      size += static_cast<unsigned char>(c) < 0x20 ? 7 : 1;
+    }
+  }
+  return size;
+}
+
+// Cuts `msg` into parts of at most kMaxSentText, at least one, which joined give the whole text.
+// A part ends after its last line break, or between two characters when that break lies in the
+// first half and would leave the part short.
+std::vector<std::string> split_text(const std::string& msg) {
+  // Invalid UTF-8 is replaced before measuring, since the replacement is longer than a stray byte.
+  const auto valid = nlohmann::json::parse(text_content(msg)).at("text").get<std::string>();
+  std::string_view text = valid;
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  std::size_t size = 0;      // sent_size of the first i bytes of text
+  std::size_t line_end = 0;  // just after the last line break among them
+  while (i < text.size()) {
+    size += sent_size(text.substr(i, 1));
+    if (size <= kMaxSentText) {
+      if (text[i++] == '\n') line_end = i;
+      continue;
+    }
+    while ((text[i] & 0xC0) == 0x80) --i;  // back to the first byte of the character
+    if (line_end > i / 2) i = line_end;
+    parts.emplace_back(text.substr(0, i));
+    text.remove_prefix(i);
+    i = size = line_end = 0;
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 
 // The platform client's own log when none is given: one line on standard error.
@@ -106,15 +165,27 @@
     mentions += "<at user_id=\"" + open_id + "\"></at>";
   }
   // For example, "disk full" with one mention of id X becomes `disk full <at user_id="X"></at>`.
-  const std::string text = mentions.empty() ? msg : msg + " " + mentions;
-  // The content is itself a JSON object serialised to a string, as the client sends it in a string
-  // field; invalid UTF-8 is replaced instead of making dump throw.
-  const std::string content =
-      nlohmann::json{{"text", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-
-  // A new client per alert, so each send requests its own token.
+  // The mentions follow the last part, or make one more part when it has no room for them.
+  std::vector<std::string> parts = split_text(msg);
+  if (!mentions.empty()) {
+    if (sent_size(parts.back()) + 1 + sent_size(mentions) <= kMaxSentText) {
+      parts.back() += " " + mentions;
+    } else {
+      parts.push_back(mentions);
+    }
+  }
+
+  // A new client per alert; each part is a send of its own and requests its own token.
   internal::FeishuClient client(options_.base_url, app_id, app_secret);
-  const auto reply = client.create_text_message(receive_id_type, receive_id, content);
+  internal::CreateMessageReply reply;
+  // Several parts are numbered "[1/3] ", a single one is not. The first refusal ends the sending.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number =
+        "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+    const std::string text = parts.size() == 1 ? parts[i] : number + parts[i];
+    reply = client.create_text_message(receive_id_type, receive_id, text_content(text));
+    if (!reply.success) break;
+  }
   // A non-zero code is reported, not thrown, so the caller's clear() still runs after it.
   if (reply.success) return;
   const std::string line = "send_msg failed, code: " + std::to_string(reply.code) +
